vssgen makes one change per run, so building a demo or test database with a few dozen changes means starting the program and reopening the database for each one. Please add a `batch DIR SCRIPT` command that takes the changes from a text file, one per line, written as on the command line but without DIR. Blank lines and lines starting with # are skipped, and double quotes keep spaces together. `--user`, `--comment` and `--time` given to batch serve as defaults for its lines. The first failing line stops the run, and the error names the script and line number. Existing commands stay as they are.

Today run() handles exactly one change per process. After the populate branch it requires at least three words, takes a.words[2] as the spec, fills in a stamp, constructs a VssWriter on dir, and picks one writer call by comparing the command word. It then returns 0 and the process ends. A database with thirty hand-picked changes therefore costs thirty process starts and thirty constructions of VssWriter, and the recipe has to live in a shell script with that shell's own quoting rules.

The populate command does not fill this gap. According to its usage line it takes counts of projects, files and history entries, so it suits bulk data but not a chosen sequence such as a rename followed by a share and a pin. What is missing is a way to hand over a list of specific changes in one go, and the change commands already define the vocabulary for that list.

Nothing in VssWriter ties it to a single operation. Its interface for making changes is a constructor that opens a database folder and a set of methods that each take a spec and a stamp, so one instance can probably serve a whole sequence. The obstacle is only that run() mixes three jobs after populate: reading the stamp, opening the database and dispatching the command. I need the first and the last of these separately for every script line, and the middle one once.

So I split that tail at its natural seams. stampOf() takes the code that reads --user, --comment and --time, and applyChange() takes the chain of command comparisons with a writer passed in. Both stay where their code already stands, below run(), and are declared ahead of it because run() and runBatch() call them. The chain itself keeps its branches, so a command behaves the same whether it comes from the command line or from a script.

For a single command the order of checks has to survive. The present comment says the database is opened only after --time is parsed, so that a malformed time fails before anything is read. I keep this by storing the result of stampOf(a) in a local variable before constructing the writer, and the comment moves there with it. The check for fewer than three words still comes before both.

I could have called run() once for each line with DIR put back in. That would need less restructuring, but it would reopen the database for each line, which is half of the cost I want to remove. It would also let a script contain create, populate or even batch itself. With applyChange() as the entry point, a line such as "create x" ends in the existing unknown command error instead of trying to create a database in the middle of a run.

Splitting a line into arguments needs a decision. QProcess::splitCommand() looks tempting, but it drops an empty quoted argument. That is harmful here, because in a line such as checkin $/a.txt --content "" --user bob the --content option would swallow --user as its value. A small splitLine() avoids this by remembering that an argument has started even while its text is still empty. Inside quotes a doubled quote stands for one quote character, and a quote that is never closed is an error.

Backslashes get no special meaning in splitLine(). Work folders are Windows paths, so --folder C:\work\demo should arrive exactly as typed. The script is decoded as UTF-8, and each line is trimmed first, which also removes the carriage return of a CRLF file. A # counts as a comment only at the start of a line, so a file name or label containing # is safe.

The branches of applyChange() expect DIR as the second word, since need(a, 3) for add-project counts it. Rather than teach them two layouts, runBatch() inserts dir at index 1 of the parsed words. Doing so after parse() and not on the raw arguments means a line may begin with an option, as the command line may. Before the insertion a line must have at least two words, a command and a SPEC, which also guarantees that applyChange() can read a.words[2].

Most scripts will act as one user, so repeating --user on each line would be tedious. I let --user, --comment and --time on the batch command itself fill in for lines that do not give their own. I limit this to the three options that make up a stamp. Inheriting --content or --content-file would be risky, because a default of one kind could compete with the other kind given on a line.

Take a script demo.txt with the lines add-project $/Docs, then add-file "$/Docs/read me.txt" --content hello, then lable $/Docs v1. At present vssgen batch db demo.txt --user alice treats demo.txt as the spec, opens db and fails with unknown command "batch" followed by the usage text. With the new command, the first line becomes the words add-project, db and $/Docs, and the second becomes add-file, db and $/Docs/read me.txt. Both are stamped as alice.

The third line of that script is misspelt, so applyChange() throws its unknown command error. runBatch() catches it and throws a VssGenError whose text begins demo.txt:3: unknown command "lable". The line number counts every line of the file, including blank ones and comments, so it matches what an editor shows. I catch std::exception rather than only VssGenError, so that any such failure from the writer gets the same prefix.

The changes made before a failing line stay in the database. Undoing them would need a transaction that VssWriter does not offer, and for generated databases it is simple to create a fresh one and run the corrected script again. Checking the whole script beforehand could only catch syntax, because whether a spec exists depends on the earlier lines. A relative --content-file path in a script resolves against the current directory, just as it does on the command line, and not against the script's folder.

Tests should run a script that adds a project and then a file inside it, since this shows that one writer sees its own earlier changes, which I expect but which still has to be checked. They should also cover a quoted name with a space, an empty --content value followed by another option, a doubled quote, an unclosed quote, CRLF endings, and a line whose own --user overrides the default. One failing script should confirm the reported line number and that the earlier changes remain. For single commands, a bad --time with a nonexistent DIR should still report the time.

@@ -26,6 +26,10 @@
     "  share DIR SPEC PROJECT --user U\n"
     "  pin DIR SPEC VERSION --user U               VERSION 0 unpins\n"
     "  populate DIR --projects N --files M --history K [--depth D] [--user U[:P]] [--list]\n"
+    "  batch DIR SCRIPT [--user U]                 the changes in SCRIPT, one per line, without DIR;\n"
+    "                                              # starts a comment line, \"...\" keeps spaces;\n"
+    "                                              --user, --comment and --time given here are\n"
+    "                                              the defaults of the lines\n"
     "options for every change: --comment TEXT, --time yyyy-MM-ddTHH:mm:ss (wall-clock time)\n";
 
 // The command line: positional words and --name [value] options.
@@ -119,11 +123,86 @@
     return a.value(QStringLiteral("content")).toLocal8Bit();
 }
 
+// Splits a script line at its spaces. Double quotes keep spaces inside an argument, and a doubled
+// quote within them stands for one quote character; a backslash is an ordinary character.
+QStringList splitLine(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList args;
+    QString arg;
+    bool started = false; // an argument has begun, though it may still be empty, as in ""
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quoted && c.isSpace()) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != quote) {
+            arg += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == quote) {
+            arg += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted)
+        throw VssGenError(QStringLiteral("a quote is not closed"));
+    if (started)
+        args << arg;
+    return args;
+}
+
+// Shared by single commands and script lines; defined below run().
+VssWriter::Stamp stampOf(const Arguments &a);
+void applyChange(VssWriter &writer, const Arguments &a, const VssWriter::Stamp &stamp);
+
+// Makes the changes of a script in order, with the database opened once. The first line that
+// fails ends the run; the changes before it stay.
+void runBatch(const Arguments &a)
+{
+    static const QStringList defaults = {QStringLiteral("user"), QStringLiteral("comment"),
+                                         QStringLiteral("time")};
+    const QString dir = a.words[1];
+    QFile file(a.words[2]);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VssGenError(QStringLiteral("cannot read %1").arg(file.fileName()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    VssWriter writer(dir);
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the carriage return of a CRLF line.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            Arguments change = parse(splitLine(line));
+            if (change.words.size() < 2)
+                throw VssGenError(QStringLiteral("a line needs a command and a SPEC"));
+            // applyChange() expects the words of a command line, where DIR comes second.
+            change.words.insert(1, dir);
+            for (const QString &name : defaults) {
+                if (a.values.contains(name) && !change.values.contains(name))
+                    change.values.insert(name, a.values.value(name));
+            }
+            applyChange(writer, change, stampOf(change));
+        } catch (const std::exception &e) {
+            throw VssGenError(QStringLiteral("%1:%2: %3")
+                                  .arg(file.fileName(), QString::number(i + 1),
+                                       QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 int run(const QStringList &args)
 {
     const Arguments a = parse(args);
     // Every command needs at least the command word and DIR; the SPEC check for the other commands
-    // comes only after create and populate are handled.
+    // comes only after create, populate and batch are handled.
     if (a.words.size() < 2)
         throw VssGenError(QLatin1String(Usage));
     const QString command = a.words[0];
@@ -156,9 +235,24 @@
             QTextStream(stdout) << specs.join(QLatin1Char('\n')) << '\n';
         return 0;
     }
+    if (command == QLatin1String("batch")) {
+        need(a, 3);
+        runBatch(a);
+        return 0;
+    }
     if (a.words.size() < 3)
         throw VssGenError(QLatin1String(Usage));
-    const QString spec = a.words[2];
+    // The database is opened only after the arguments and --time are parsed, so a malformed time
+    // fails before anything is read.
+    const VssWriter::Stamp stamp = stampOf(a);
+    VssWriter writer(dir);
+    applyChange(writer, a, stamp);
+    return 0;
+}
+
+// Who makes a change, when and with what comment, as its options say.
+VssWriter::Stamp stampOf(const Arguments &a)
+{
     VssWriter::Stamp stamp;
     // Changes made without --user are stamped as Admin, the account create() always adds.
     stamp.user = a.value(QStringLiteral("user"), QStringLiteral("Admin"));
@@ -172,9 +266,14 @@
         if (parts.size() != 2 || !date.isValid() || !time.isValid())
             throw VssGenError(QStringLiteral("--time needs yyyy-MM-ddTHH:mm:ss"));
     }
-    // The database is opened only after the arguments and --time are parsed, so a malformed time
-    // fails before anything is read.
-    VssWriter writer(dir);
+    return stamp;
+}
+
+// Makes one change. The words are the command, DIR and SPEC, then what else the command takes.
+void applyChange(VssWriter &writer, const Arguments &a, const VssWriter::Stamp &stamp)
+{
+    const QString command = a.words[0];
+    const QString spec = a.words[2];
     if (command == QLatin1String("add-project")) {
         need(a, 3);
         writer.addProject(spec, stamp);
@@ -221,7 +320,6 @@
         throw VssGenError(QStringLiteral("unknown command \"%1\"\n").arg(command) +
                           QLatin1String(Usage));
     }
-    return 0;
 }
 
 } // namespace
